A burst of web requests currently starts all its transfers in a single Poll, however many there are, so a screen that asks for a hundred files opens a hundred transfers at once. Let at most 16 run side by side. Further requests should stay pending in their order, still count as active, and start as others end. WaitAll should not sleep while a pending request could start.

Poll takes the whole pending list with std::exchange and calls Start on every entry, so the number of parallel transfers is whatever callers queued since the last frame plus whatever is still running. Each transfer probably costs a socket and buffers, and a server may well refuse a client that opens too many. I want a fixed upper bound that this module enforces itself, because callers only create requests and should not have to pace them.

curl can limit connections on the multi handle, but by then Start has already run for every request. The time-out in WebRequest covers the whole transfer, connection included, so a request queued inside curl would probably use up its time-out while waiting. Holding the surplus in pending avoids that: Start is not called, so the time-out has not begun and SetTimeout still works. The limit belongs in WebState next to running, where Poll and WaitAll can ask the same question through HasFreeSlot.

I keep the exchange and the range-for loop, and put a request back into pending once running holds 16 entries. No callbacks run inside that loop, so the returned requests keep their order, and those created later by callbacks queue behind them. The check reads running.size() afresh for each request, so one that fails to start should not use up a slot. With 20 startable requests and nothing running, the present loop starts all 20 in one Poll. The new loop starts 16 and leaves 4 pending, and ActiveCount, which counts requests created or running, should still include those 4 until they are done.

WaitAll needs care as well. It currently sleeps in curl_multi_poll whenever running is not empty, even if a callback has just queued a request. With the limit, that would also leave freed slots idle. Given 250 ms left, 15 running and 4 pending, the present condition can sleep for up to 100 ms first. The new one skips the wait, and the next Poll starts one of the 4. When pending is empty or all 16 slots are taken, it still waits, so a full queue does not turn into a busy loop. The loop condition guarantees that something is active, so in both of those cases running has entries and the multi handle exists. The comment about a zero time-out has to change too, since that first Poll may no longer start everything.

The price is that a request beyond the limit no longer starts at the very next Poll, and 16 stalled transfers can hold the others back until they end or time out. I accept that for a bounded load. A test should queue more than 16 requests against a slow local server, check that it never sees more than 16 at once, and check that WaitAll finishes them all. A second test should let a callback create a request while another transfer hangs, and check that the new one starts promptly under WaitAll.

@@ -29,6 +29,12 @@
     std::unordered_map<CURL*, std::shared_ptr<WebRequest>> running;
     std::optional<NetworkReachability> reachabilityOverride;
 
+    // At most this many transfers run side by side; further requests stay pending until one ends.
+    // Their time-outs do not begin before they start.
+    static constexpr std::size_t MAX_RUNNING = 16;
+
+    bool HasFreeSlot() const { return running.size() < MAX_RUNNING; }
+
     // At exit without Shutdown: easy handles leave the multi handle before it goes.
     ~WebState() {
         for (const auto& [easy, request] : running) {
@@ -87,9 +93,14 @@
     CURLM* multi = Multi();
     std::vector<std::shared_ptr<WebRequest>> finished;
 
-    // The whole queue is taken out at once. Requests that callbacks create further down land in
-    // the emptied list and start at the next Poll.
+    // The whole queue is taken out at once, and requests beyond the free slots go back in their
+    // order. Requests that callbacks create further down land behind those. Both start at a later
+    // Poll, the next one if it has slots for them.
     for (auto& request : std::exchange(state.pending, {})) {
+        if (!state.HasFreeSlot()) {
+            state.pending.push_back(std::move(request));
+            continue;
+        }
         auto* easy = static_cast<CURL*>(request->Start());
         if (easy == nullptr || multi == nullptr || curl_multi_add_handle(multi, easy) != CURLM_OK) {
             // This also releases an easy handle that Start made but the multi handle did not take.
@@ -133,8 +144,9 @@
 
 bool Web::WaitAll(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Runs even with a time-out of zero, so pending requests are at least started. Requests left
-    // over when the time is up keep running; they are not aborted.
+    // Runs even with a time-out of zero, so pending requests are at least started as far as there
+    // are free slots. Requests left over when the time is up keep running or stay pending; they are
+    // not aborted.
     Poll();
     while (ActiveCount() > 0) {
         const auto left =
@@ -143,9 +155,11 @@
             return false;
         }
         // One wait lasts at most 100 ms or the time left: 100 with 250 ms to go, 40 with 40 to go.
-        // Socket activity ends it sooner.
-        if (!State().running.empty()) {
-            curl_multi_poll(State().multi, nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 100)),
+        // Socket activity ends it sooner. While a pending request can start, there is no wait: the
+        // Poll below starts it. Otherwise something is running, so the multi handle exists.
+        const WebState& state = State();
+        if (state.pending.empty() || !state.HasFreeSlot()) {
+            curl_multi_poll(state.multi, nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 100)),
                             nullptr);
         }
         Poll();
